The layout tests that work on an opened archive window swap a window service for a lambda and put the original back by hand. In the renaming test a failed ASSERT in between returns early and leaves the lambda installed, still referring to variables that no longer exist, so one failure can disturb later tests. In those tests the original service should come back however the test ends, and a test should pin that down. The renaming test should also check the complete list of names sent, not just the last one.

The tests concerned all follow one pattern. They copy a member of windowServices() into a local, assign a lambda that counts or collects calls, do something in the window, and assign the copy back. This happens for previewSelection, extractAll, chooseAdd, renameDocument and hidePreviewFiles. Each restoring assignment is an ordinary statement, so it only runs if control reaches it.

In the renaming test control may not reach it. The lambda for renameDocument is installed near the top, and ASSERT_TRUE(full->renameField()->isVisible()) follows the first click on the title. A fatal assertion in GoogleTest returns from the test body. If the field does not appear, the line that assigns saved back is skipped, and the service keeps the lambda.

That lambda captures by reference, so after the return it refers to a renames list that has been destroyed. The next code in the same process that calls renameDocument would append to a dead QStringList, which is undefined behaviour. One clear failure could then turn into a crash in some unrelated test. The other tests in this group have no ASSERT between installing and restoring, but they are one added assertion away from the same problem.

The remedy is to tie the restoring to scope. I add a small class template, ReplacedService, next to the Open fixture. Its constructor takes a reference to the service and the replacement, copies the current service and then assigns the replacement. Its destructor assigns the copy back. The return from a fatal assertion runs destructors like any other return, so the service is restored on that path too.

An alternative is to change the assertion to an EXPECT, or to restore the service just before it. Both only treat one place. The first also weakens the test, because the lines after the assertion make sense only with the rename field on show. Another option is a fixture class with a TearDown that resets the services, but it would have to know which services to save, and the tests here are plain TEST bodies with local state. A scoped object names the one service it touches.

The template deduces the service's type from the reference, so a test writes only the service and the lambda. The replacement has a template parameter of its own, because a lambda's type differs from the type of the service it is assigned to. Copying is deleted: a second object holding the same saved service could put it back at the wrong time.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the variables its lambda refers to. In the preview panel test it comes after hidden and o, which means hidePreviewFiles is restored before the window is torn down, as it is today. I state this rule in the comment on the class, since the compiler cannot enforce it.

The replacements now last until the end of each test and are no longer removed right after the click. For the preview and extract buttons this means both counters stay installed while the busy state is set and cleared. Those remaining steps only read button state, and neither of them should call either service. The comment that says the service is put back straight after the click would become false, so I reword it.

In the renaming test I install the replacement after the two checks on the title and its tooltip, directly before the first click. Those checks only read the title button, so they do not need the lambda. The object then stands right above the assertion that motivates it, and the comment there says why it is used.

The final check in that test is also weaker than it could be. It compares only renames.last() with renamed.zip, so a list of layout.zip, renamed.zip, renamed.zip would pass, although the second Return would have sent its name twice. I compare the whole list with layout.zip followed by renamed.zip. Under the new line the three-name list fails and the correct two-name list passes. The old check is contained in the new one, so nothing is lost.

The restoring itself deserves a test, since a mistake in it would go unnoticed until something else fails. I use chooseAdd with an outer replacement that stands for the original, so that no real service is called. A helper lambda installs an inner replacement, calls the service once, and returns at that point when told to leave early; otherwise it calls the service again. After the early exit inner is 1, and a further direct call raises outer to 1. After the complete run inner is 3, and another direct call raises outer to 2. If the destructor failed to restore, those direct calls would raise inner instead of outer.

For a concrete comparison, take the case where the rename field stays hidden after the click. Under the present lines the test fails and renameDocument still holds the lambda. Under the new lines the test fails with the same assertion, and renameDocument holds its original again before renames is destroyed. When everything passes, the counters for the preview, extract and add clicks still end at 1. The change stays inside the tests and needs nothing from the program, whose service members are already assignable and copyable.

@@ -66,7 +66,49 @@
     WorkspaceMiniLayout* mini() { return controller.view()->mini(); }
 };
 
+// Puts a replacement in place of one of the shared window services and puts the original back at
+// the end of the block, also when a failed ASSERT leaves the test early. It has to be declared
+// after the variables the replacement refers to, so that it is destroyed before them.
+template <typename Service>
+class ReplacedService {
+public:
+    template <typename Replacement>
+    ReplacedService(Service& service, Replacement replacement) : service_(service), saved_(service) {
+        service_ = replacement;
+    }
+    ~ReplacedService() { service_ = saved_; }
+    ReplacedService(const ReplacedService&) = delete;
+    ReplacedService& operator=(const ReplacedService&) = delete;
+
+private:
+    Service& service_;
+    Service saved_;
+};
+
 }  // namespace
+
+TEST(LayoutTest, AReplacedServiceComesBackHoweverItsBlockIsLeft) {
+    WorkspaceModel model;
+    int outer = 0;
+    int inner = 0;
+    // The outer replacement stands for the original, so no call here reaches the real service.
+    ReplacedService original(windowServices().chooseAdd, [&](WorkspaceModel&) { ++outer; });
+    const auto replaceAndLeave = [&](bool early) {
+        ReplacedService replaced(windowServices().chooseAdd, [&](WorkspaceModel&) { ++inner; });
+        windowServices().chooseAdd(model);
+        if (early) return;  // as a failed ASSERT does
+        windowServices().chooseAdd(model);
+    };
+    replaceAndLeave(true);
+    EXPECT_EQ(inner, 1);
+    windowServices().chooseAdd(model);
+    EXPECT_EQ(outer, 1);
+    replaceAndLeave(false);
+    EXPECT_EQ(inner, 3);
+    windowServices().chooseAdd(model);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 3);
+}
 
 TEST(LayoutTest, TheLandingPageShowsWhileNoArchiveIsOpenWhateverTheForm) {
     for (bool mini : {false, true}) {
@@ -299,20 +341,16 @@
         EXPECT_EQ(preview->isEnabled(), c.enabled) << c.selection.size();
     }
     int previews = 0;
-    // The service is replaced by a counter, so the click is checked without opening a preview. It
-    // is put back straight after the click, which calls the service before it returns.
-    const auto savedPreview = windowServices().previewSelection;
-    windowServices().previewSelection = [&](WorkspaceModel&) { ++previews; };
+    // The service is replaced by a counter, so the click is checked without opening a preview. The
+    // click calls the service before it returns, so the count can be read straight after it.
+    ReplacedService previewing(windowServices().previewSelection, [&](WorkspaceModel&) { ++previews; });
     QTest::mouseClick(preview, Qt::LeftButton);
-    windowServices().previewSelection = savedPreview;
     EXPECT_EQ(previews, 1);
 
     EXPECT_TRUE(extract->isEnabled());
     int extractions = 0;
-    const auto savedExtract = windowServices().extractAll;
-    windowServices().extractAll = [&](WorkspaceModel&) { ++extractions; };
+    ReplacedService extracting(windowServices().extractAll, [&](WorkspaceModel&) { ++extractions; });
     QTest::mouseClick(extract, Qt::LeftButton);
-    windowServices().extractAll = savedExtract;
     EXPECT_EQ(extractions, 1);
     // Extraction stops being available while an operation runs, although the archive and the
     // selection have not changed.
@@ -346,10 +384,8 @@
     EXPECT_FALSE(full->miniToggle()->isVisible());
     EXPECT_FALSE(full->extractButton()->isEnabled());
     int adds = 0;
-    const auto saved = windowServices().chooseAdd;
-    windowServices().chooseAdd = [&](WorkspaceModel&) { ++adds; };
+    ReplacedService adding(windowServices().chooseAdd, [&](WorkspaceModel&) { ++adds; });
     QTest::mouseClick(full->addPrompt(), Qt::LeftButton);
-    windowServices().chooseAdd = saved;
     EXPECT_EQ(adds, 1);
     // The title shows the new name and not seed.zip, the name of the file on disk.
     EXPECT_EQ(full->titleButton()->title(), QStringLiteral("新建压缩包.zip"));
@@ -503,12 +539,13 @@
     ASSERT_TRUE(o.loaded);
     WorkspaceFullLayout* full = o.full();
     QStringList renames;
-    const auto saved = windowServices().renameDocument;
-    // Names are collected instead of passed on, so no file is renamed and the title stays
-    // layout.zip through the test.
-    windowServices().renameDocument = [&](WorkspaceModel&, const QString& name) { renames << name; };
     EXPECT_EQ(full->titleButton()->title(), QStringLiteral("layout.zip"));
     EXPECT_TRUE(full->titleButton()->toolTip().contains(QStringLiteral("重命名压缩包")));
+    // Names are collected instead of passed on, so no file is renamed and the title stays
+    // layout.zip through the test. The ASSERT below may end the test early, and the original
+    // service comes back then too.
+    ReplacedService collecting(windowServices().renameDocument,
+                               [&](WorkspaceModel&, const QString& name) { renames << name; });
 
     QTest::mouseClick(full->titleButton(), Qt::LeftButton, {}, QPoint(5, 10));
     ASSERT_TRUE(full->renameField()->isVisible());
@@ -532,8 +569,8 @@
     full->renameField()->selectAll();
     QTest::keyClicks(full->renameField(), QStringLiteral("renamed.zip"));
     QTest::keyClick(full->renameField(), Qt::Key_Return);
-    windowServices().renameDocument = saved;
-    EXPECT_EQ(renames.last(), QStringLiteral("renamed.zip"));
+    EXPECT_EQ(renames, (QStringList{QStringLiteral("layout.zip"), QStringLiteral("renamed.zip")}))
+        << "each Return sends one name";
     EXPECT_TRUE(full->titleButton()->isVisible());
 }
 
@@ -714,17 +751,15 @@
     EXPECT_EQ(panel->pos(), placed) << "where the user left it";
 
     int hidden = 0;
-    const auto saved = windowServices().hidePreviewFiles;
     // Counts the calls and checks that they name this model's own previewOwner, so that closing
-    // one window's panel does not ask for another window's files to be hidden.
-    windowServices().hidePreviewFiles = [&](const QUuid& owner) {
+    // one window's panel does not ask for another window's files to be hidden. The lambda refers to
+    // o and hidden. It is declared after both, so the original service is back before either goes
+    // out of scope and before the window is torn down.
+    ReplacedService hiding(windowServices().hidePreviewFiles, [&](const QUuid& owner) {
         EXPECT_EQ(owner, o.model().previewOwner);
         ++hidden;
-    };
+    });
     QTest::keyClick(panel, Qt::Key_Escape);
-    // The lambda refers to o and hidden, so the original service is put back before either goes
-    // out of scope and before the window is torn down.
-    windowServices().hidePreviewFiles = saved;
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(hidden, 1);
 }
